The map menu's popup code repeats several of its own rules. The number of lines is counted by hand beside the line enum, the step from a line to its label is worked out in more than one form, the formula that places the menu is written once per axis, and the start state is spelled out both on opening and on reset. The key and help branches also overlap. Each of these should be stated once, so that a later change to the menu cannot leave two places disagreeing. The menu must look and behave exactly as it does today.

The popup has a run of clickable line controls, a run of labels and a run of texts, and these must stay in step. Today the link between them is a hand-written `kLines = 9` plus arithmetic on `kLineFixView`. The header already fixes the run: `kLineFixView` is 12 and `kLineLeaveUnsaved` is 20, so the 9 is a second copy of something the enum says. If a line were added to the enum and `kLines` were forgotten, the new line would be neither enabled on refresh, nor styled, nor given its text.

The loops also number things differently. `restyle` and `mapMenuRefresh` count control ids from `kLineFixView`, while the loop that sets the texts counts from 0. The label is therefore `line - kLineFixView + 1` in one place and `i + 1` in another. Both are right, but a reader has to check that they mean the same label.

I let the bounds come from the enum as `kFirstLine` and `kLastLine`, and give the step from a line to its label one small function, `labelOfLine`. All three loops then run over the same ids with the same inclusive bound. For `kLineFixView` the label is 12 - 12 + 1, which is 1, and the text index is 0. For `kLineLeaveUnsaved` the label is 9 and the text index is 8. The present loops reach the same first and last values, because `line < kLineFixView + kLines` stops before 21 and `i < kLines` stops at 8.

I considered a table of structs holding control, label and text for each line. It would allow gaps in the numbering, but there are none, and the table would spell out nine rows that simple arithmetic already gives. A callback-taking loop helper is also possible, but three plain `for` statements with shared bounds are easier to read than three lambdas. The runs still have to be free of gaps, so the comment that says so stays in a reworded form.

The placement is the second repetition. `left` and `top` use the same expression: half the size off the point, then `std::clamp` between 0 and the screen size less the menu size, with an inner `std::max` so that the upper bound never falls below 0. The comment explaining that inner bound stands only beside `top`, although `left` relies on it just as much. I move the expression into `centredWithin`, which takes the point, the size and the room along one axis, and the explanation goes with it.

With a screen 640 wide and 480 high and the point (320, 240), the present lines give a left of 220 and a top of 140, and `centredWithin` gives the same. On a screen 600 high, a y of 580 gives 480 before clamping and 400 after it, both now and afterwards. On a room of 150, smaller than the menu's 200, the inner maximum makes both bounds 0, so the result is 0 and `std::clamp` never gets an upper bound below its lower one. The subtraction order and the integer division by 2 are carried over unchanged, so no position can shift by a pixel.

There is a ready-made `xCentrePopupAt` in the screen stack's header that looks as if it could replace this. I leave it alone because it keeps a popup 8 pixels inside the screen, whereas the present code lets the menu touch the edge. Using it would move the menu near the borders, and this work must not change anything the user sees.

The opening function also sets `gMenu` and `gHovered` by hand, and `resetMapMenu` does exactly the same two assignments. Opening can simply call `resetMapMenu`, which the header already declares. That matters because the start state decides whether the menu is armed and how many ticks it has counted. If another piece of state is added later, opening and the editor-wide reset will both clear it.

In `mapMenuEvent`, the key branch and the help branch both call `editorScreenStep(*ev, false)` and return 0. The only difference is that a key the step does not take closes the menu. I join the two branches, keep the step's answer in `taken`, and close only when the event is a key. A help request that the step declines still leaves the menu open, which is the case most easily broken by merging carelessly, so the comment says it outright. The step takes a const reference, so testing `ev->type` after the call is as sound as testing it before.

The pointer-move case carries its own block inside the switch, while the run and close cases take one line each. I move the block beside `restyle` as `hoverAt`, because the two functions together are the whole of the highlighting. The comparison with `gHovered` stays, so a move within the same control still causes no redraw, and a move off every control still stores 0 and returns the labels to the normal colour.

Nothing changes for callers. `openMapEditorMenuScreen` keeps its signature and its status, and the page that opens it from the menu button passes the same coordinates. The order inside the function is the same too: state reset, position, popup opened, early return on a status other than 0, then texts and redraw. The loop over the texts still runs after the popup is open, which is necessary because the label services act on the current screen.

Existing tests that open the menu and run its commands should pass as they are. If I were to pin more down, I would check that label 1 and label 9 receive the first and last texts, that opening at a point near each screen edge keeps the popup fully on the screen, and that a help event leaves the menu open while an ordinary key closes it. Those checks hold both before and after this work, which makes them a fair guard for a refactor of this kind.

@@ -38,18 +38,37 @@
 namespace {
 
 constexpr int32_t kLinesText = 131;
-// The line controls are numbered in sequence from kLineFixView and their labels from 1 to 9; the
-// loops below rely on both runs having no gaps.
-constexpr int kLines = 9;
+// The line controls are numbered in sequence from kFirstLine to kLastLine, their labels from 1 and
+// their texts from 0; the loops below rely on these runs having no gaps.
+constexpr int32_t kFirstLine = kLineFixView, kLastLine = kLineLeaveUnsaved;
 constexpr int32_t kMenuWidth = 200, kMenuHeight = 200;  // the layout's
+
+constexpr int32_t labelOfLine(int32_t line) { return line - kFirstLine + 1; }
+
+// Where a menu of `size` starts along one axis: centred on the point `at`, kept within `room`.
+// With a size of 200 and a room of 600, 50 gives -50 and is held at 0, and 580 gives 480 and is
+// held at 400. The inner max keeps the upper bound from falling below 0 on a screen smaller than
+// the menu, which std::clamp does not allow.
+int32_t centredWithin(int32_t at, int32_t size, int32_t room) {
+    return std::clamp(at - size / 2, 0, std::max(0, room - size));
+}
 
 CommandMenuState gMenu;
 int32_t gHovered = 0;
 
 void restyle() {
-    for (int32_t line = kLineFixView; line < kLineFixView + kLines; ++line)
-        xSetLabelStyle(line - kLineFixView + 1, line == gHovered ? kMenuColourHovered : kMenuColourEnabled, -1, -1);
+    for (int32_t line = kFirstLine; line <= kLastLine; ++line)
+        xSetLabelStyle(labelOfLine(line), line == gHovered ? kMenuColourHovered : kMenuColourEnabled, -1, -1);
     xScreenStack.xRedrawDirty();
+}
+
+// Highlights the line under a local point. Restyles only when the pointer reaches another control,
+// which spares a redraw on every move.
+void hoverAt(int32_t x, int32_t y) {
+    const int32_t at = commandMenuControlAt(x, y);
+    if (at == gHovered) return;
+    gHovered = at;
+    restyle();
 }
 
 uint16_t mapMenuEvent(xcEvent* ev) {
@@ -59,27 +78,15 @@
         if (gMenu.ticks < kMenuArmTicks) ++gMenu.ticks;
         return 0;
     }
-    if (ev->type == xEV_KEY) {
-        // A key the editor's common step does not take closes the menu.
-        if (!editorScreenStep(*ev, false)) xScreenStack.xClosePopup();
-        return 0;
-    }
-    if (ev->type == xEV_HELP) {
-        editorScreenStep(*ev, false);
+    if (ev->type == xEV_KEY || ev->type == xEV_HELP) {
+        // A key the editor's common step does not take closes the menu; a help request never does.
+        const bool taken = editorScreenStep(*ev, false);
+        if (!taken && ev->type == xEV_KEY) xScreenStack.xClosePopup();
         return 0;
     }
     int32_t line = 0;
     switch (commandMenuEvent(gMenu, *ev, &line)) {
-        case kMenuMoved: {
-            const int32_t at = commandMenuControlAt(ev->localX, ev->localY);
-            // Restyles only when the pointer reaches another control, which spares a redraw on
-            // every move.
-            if (at != gHovered) {
-                gHovered = at;
-                restyle();
-            }
-            break;
-        }
+        case kMenuMoved: hoverAt(ev->localX, ev->localY); break;
         case kMenuRun: doMapEditorMenuCommand(line); break;
         case kMenuClose: xScreenStack.xClosePopup(); break;
         default: break;
@@ -88,7 +95,7 @@
 }
 
 void mapMenuRefresh(xcScreen*) {
-    for (int32_t line = kLineFixView; line < kLineFixView + kLines; ++line) xSetCtrlState(line, 0);
+    for (int32_t line = kFirstLine; line <= kLastLine; ++line) xSetCtrlState(line, 0);
     restyle();
 }
 
@@ -103,18 +110,14 @@
 }  // namespace
 
 uint16_t openMapEditorMenuScreen(int32_t x, int32_t y) {
-    gMenu = CommandMenuState{};
-    gHovered = 0;
-    // Centred on the point, kept on the screen.
-    const int32_t left = std::clamp(x - kMenuWidth / 2, 0, std::max(0, xScreenWidth() - kMenuWidth));
-    // With a screen 600 high, y = 50 gives -50 and is held at 0, and y = 580 gives 480 and is held
-    // at 400. The inner max keeps the upper bound from falling below 0 on a screen smaller than
-    // the menu, which std::clamp does not allow.
-    const int32_t top = std::clamp(y - kMenuHeight / 2, 0, std::max(0, xScreenHeight() - kMenuHeight));
+    resetMapMenu();
+    const int32_t left = centredWithin(x, kMenuWidth, xScreenWidth());
+    const int32_t top = centredWithin(y, kMenuHeight, xScreenHeight());
     const uint16_t r = xScreenStack.xOpenPopup(kMapMenuPopup, mapMenuEvent, mapMenuRefresh, editorScreenCursor,
                                                editorScreenNotify, nullptr, left, top, -1, 0);
     if (r != 0) return r;
-    for (int i = 0; i < kLines; ++i) xSetCtrlText(i + 1, xTextTable.xGetText(kLinesText, i));
+    for (int32_t line = kFirstLine; line <= kLastLine; ++line)
+        xSetCtrlText(labelOfLine(line), xTextTable.xGetText(kLinesText, line - kFirstLine));
     refreshAndRedrawTop();
     return 0;
 }
